Every test program gets temporary user folders in place of the real home, settings and per-user folders, and they disappear when the program ends normally. When a test fails because of something written there, the files that would explain it are gone. Let a developer set the environment variable KVR_TEST_KEEP_IN to a folder. The temporary folders of a run are then created inside it, under a name that shows when the run started, and stay there afterwards. The program prints where they are. A run that wrote no files should leave nothing behind. With the variable unset or empty, runs behave as they do today.

UserFolderIsolation owns a QTemporaryDir, root_, and points HOME and the XDG variables at folders below it. The constructor has no initializer for root_, so it is default-constructed: it lands in the system's temporary folder and removes itself when the object is destroyed. The destructor body only puts the environment variables back. That is right for an ordinary run, but it also means that the evidence of a failed test is destroyed at the moment somebody wants to read it.

The only ways around this today are to stop the program in a debugger before the object goes away, or to change the code for a while. Neither works well for a failure that appears only in a full run. The need is therefore a switch that works from outside the program. The class takes no constructor arguments and is meant to be created before the application object exists, so command line parsing is an awkward place for such a switch. An environment variable fits, because this code already works with the environment and can read it that early.

I let the variable carry a folder instead of a yes or no. A plain flag would leave kept folders scattered in the system's temporary folder, among everything else that lives there. With a folder name, the developer decides where the results gather and can delete them all at once. The name KVR_TEST_KEEP_IN is meant to suggest that a path is expected.

The value may be relative, and that needs care. The root's path ends up in HOME and the XDG variables, and a relative path there would change its meaning as soon as a test changed the current folder. keepFolder therefore passes the value through QDir::absolutePath. It tests for an empty value first, because QDir treats an empty path as the current folder, and an empty variable should mean the same as an unset one.

The root has to be chosen when root_ is constructed, so the constructor gets an initializer that calls makeRoot. QTemporaryDir cannot be copied, but the code already uses structured bindings and is therefore at least C++17, where returning a temporary constructs the member in place. When no folder is given, makeRoot returns QTemporaryDir(), which is exactly the construction root_ gets now, so the default location and naming do not move. Automatic removal cannot be switched off inside makeRoot without a named object that would then have to be moved. For that reason the constructor body calls setAutoRemove as its first statement.

Take KVR_TEST_KEEP_IN=out with the current folder /work, and a run that starts on 31 January 2025 at 14:25:01. Under the present code the variable has no effect: the root is created in the system's temporary folder and is gone after the run. With the change, the root is /work/out/kvr-test-20250131-142501- followed by six random characters, and HOME becomes the home folder below that. If a test writes a file under HOME, the root survives and its path is printed to stderr. If the variable is unset or set to an empty string, keepFolder returns a null string, automatic removal stays on and nothing is printed.

A full run probably consists of many test programs, each with its own root. Many of them may write nothing, and keeping their empty folder trees would bury the interesting ones. The destructor therefore looks for files below a root that is to be kept, and turns automatic removal back on when there are none. The search needs QDir::Hidden, since folders such as home/.config have dotted names and would otherwise be passed over. It also needs QDir::System, so that a socket or a dangling link counts as something worth keeping.

The path is printed in the destructor and not at the start, because only there is it known whether the root stays. The price is that a program that crashes prints nothing. Its root still remains in the chosen folder, and the start time in the name makes it easy to find. Names in this form also sort in the order of the runs, to the second, and the random suffix keeps apart programs that start within the same second.

Two failures have to be told apart. If the named folder cannot be created, for example because a file of that name exists, makeRoot throws a std::runtime_error with the folder and the variable in its text. This happens before any environment variable is changed. If the folder exists but cannot be written to, mkpath succeeds and the root is invalid, and the existing isValid check reports that with the error text of QTemporaryDir.

One limit remains with the developer. Socket paths have a small maximum length on Unix systems, and a runtime folder below a deeply nested root could exceed it. I state this in the comment on the variable instead of enforcing it, since most tests probably create no socket there.

A test should set the variable to a fresh folder, create the isolation, write a file under home() and destroy the object, and then expect exactly one entry in the folder with that file below it. A second case without the file should find the folder empty. A third should leave the variable empty and check that home() no longer exists after destruction. It is also worth checking that a relative value gives an absolute home().

@@ -4,15 +4,21 @@
  * variable's earlier value in saved_ before it overwrites it, and the destructor replays that map.
  * A separate function builds a similar environment for child programs without touching this
  * process.
+ *
+ * The temporary root is removed at the end. To read what a test wrote, set KVR_TEST_KEEP_IN to a
+ * folder: the root is then created in it and stays there, unless the run left no file.
  */
 #include "TestIsolation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/core/ApplicationConstants.h"
@@ -20,6 +26,38 @@
 namespace kvr::test {
 
 namespace {
+
+// Names the folder in which the temporary root is created and kept. A short path is best: the
+// system limits the length of socket paths, and the runtime folder lies below the root.
+constexpr const char* kKeepVariable = "KVR_TEST_KEEP_IN";
+
+// The folder that kKeepVariable names, or a null string when the variable is unset or empty. The
+// path is made absolute because it ends up in HOME and the XDG variables, which must not depend on
+// the current folder.
+QString keepFolder() {
+  const QString folder = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The temporary root, in the folder to keep it in if there is one. The caller still has to switch
+// off its automatic removal: a QTemporaryDir cannot be copied, so it is returned as constructed.
+QTemporaryDir makeRoot() {
+  const QString folder = keepFolder();
+  if (folder.isEmpty())
+    return QTemporaryDir();
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("Cannot create the folder " + folder.toStdString() + " named by " + kKeepVariable);
+  // With the start time first, the kept roots sort in the order of the runs.
+  const QString started = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  return QTemporaryDir(QDir(folder).filePath("kvr-test-" + started + "-XXXXXX"));
+}
+
+// Whether any file lies below the folder, at any depth. Hidden is needed to enter folders such as
+// .config; System makes sockets and dangling links count as files.
+bool holdsFiles(const QString& folder) {
+  const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+  return QDirIterator(folder, filters, QDirIterator::Subdirectories).hasNext();
+}
 
 // Variable and folder below the temporary root.
 const std::pair<const char*, const char*> kUserFolders[] = {
@@ -33,7 +71,10 @@
 
 }  // namespace
 
-UserFolderIsolation::UserFolderIsolation() {
+UserFolderIsolation::UserFolderIsolation() : root_(makeRoot()) {
+  // Decided here and not at the end, so that the root also stays when the program crashes or a test
+  // changes the variable.
+  root_.setAutoRemove(keepFolder().isEmpty());
   if (!root_.isValid())
     throw std::runtime_error("Cannot create the temporary user folders of the tests: " +
                              root_.errorString().toStdString());
@@ -74,6 +115,14 @@
     else
       qputenv(variable.constData(), value);
   }
+  // A root to be kept is worth keeping only if something was written there; the empty folders of
+  // the other test programs would hide it.
+  if (!root_.autoRemove()) {
+    if (holdsFiles(root_.path()))
+      std::fprintf(stderr, "The user folders of this test run are kept in %s\n", qPrintable(root_.path()));
+    else
+      root_.setAutoRemove(true);
+  }
 }
 
 QString UserFolderIsolation::home() const { return root_.filePath("home"); }
